The polygon tests lean on shapes that hide mistakes. Point containment and the body-following world queries are checked on boxes centred on the body origin, and the exact world-geometry check uses regular outlines whose centroid is practically the origin. A query that lost the centroid's offset, or treated a polygon as its bounding box, could still pass. The off-origin right triangle appears only in the mass test. Use that triangle to cover normals, core outline and supports, point and segment queries, world vertices, vertex cache, support points, sweep radius and world geometry as well. Existing checks must stay.

The helper most of these tests start from is boxPolygon, which fills a ktPolyDef through makeBox(hx, hy) and builds a ktPolygon from it. As I know the program, makeBox gives the corners (-hx, -hy) to (hx, hy). Two properties follow: the centroid is the body origin, and every normal lies along an axis. Both are convenient for writing expectations by hand, and both make certain mistakes invisible.

The first blind spot is the offset. When the centroid is (0, 0), mul(T, centroid) is just T.position, so code that returns the body position instead of the world centroid gives the right answer. The exact world-geometry test looks stronger, but its outlines come from regularPolygon(n, 1.5f) and are centred on the origin too. Its centroid is zero apart from rounding, so a centroid that is not rotated would differ by very little. Only the strictness of the comparison might catch it, and only by accident.

The second blind spot is the slanted side. For an axis-aligned box, the polygon and its bounding box in body coordinates are the same region. The present containsPoint checks use (10.4, 0.9), (10.5, 0), (10.6, 0) and (10, 1.1) under a quarter turn. An implementation that merely compares the local point with the smallest and largest x and y would satisfy all four. Nothing about a diagonal normal is exercised there.

The mass test already has the right shape: the right triangle (2, 0), (4, 0), (2, 2), with centroid (8/3, 2/3). It lies wholly away from the body origin, it has one side that is not parallel to an axis, and its numbers are easy to derive. I therefore give that outline the name offsetTriangle next to the other helpers, and let the mass test build its polygon from it with the same density of 3. Its expectations do not change.

I prefer a shared outline to a ready-made polygon because the callers want different things. The mass test needs its own density, and the world-geometry test wants a vertex list to put beside the regular ones. A rotated or shifted box would be the other obvious candidate. It would give an offset, but its sides stay in perpendicular pairs, and it is still an oriented box, so a shortcut through that box would go unnoticed.

Take containment as a worked example. The transform in that test takes (x, y) to (10 - y, x), so the triangle's corners land on (10, 2), (10, 4) and (8, 2), and the slanted side lies on y = x - 6. The point (8.5, 3.5) is inside the bounding box, which spans 8 to 10 and 2 to 4, but at x = 8.5 the side is at y = 2.5, so the point is outside. A bounding-box implementation passes today's box checks and returns true here, where the new check expects false.

I also want points close to the slanted side. At x = 9 that side is at y = 3, so (9, 2.9) has to be inside and (9, 3.1) outside. The world centroid must be inside, and T.position must be outside, since the triangle does not contain its body origin. I leave out a point exactly on the slanted side: its normal has components of about 0.7071 that are rounded, so the result there would depend on the last bit.

Segments deserve the same treatment, because there the normal is part of the answer. From (8, 4) to (10, 2) the segment crosses the slanted side at (9, 3), halfway, so lambda is 0.5 and the world normal is (-0.7071, 0.7071). With a limit of 0.4 the same segment has to miss. A vertical segment at x = 9 from y = 0 to y = 10 enters through the bottom at lambda 0.2 with normal (0, -1).

Two misses complete that table. From (8, 2.5) to (9, 4) the segment stays within the bounding box but beyond the slanted side throughout, and the segment along y = 0 runs through the body origin without coming near the triangle. A start at (9.5, 2.5) is inside and must be reported as such. I compare lambda and the normal only for hits, because a miss promises neither.

The core needs a little arithmetic. Moving each side inward by 0.04 leaves the left side at x = 2.04, the bottom at y = 0.04 and the slanted side on x + y = 4 - 0.04 * sqrt(2). The core corner belonging to (4, 0) is therefore at x = 4 - 0.04 * (1 + sqrt(2)), about 3.9034, and by symmetry the top one is at y about 1.9034. That first value recurs in the sweep radius and the support points, so it gets a name beside the outline.

The supports follow from the same picture: -0.04 for the bottom, 4 * sqrt(0.5) - 0.04 for the slanted side and -2.04 for the left. I compare these with a tolerance, but I also check without one that no core vertex lies beyond its support. With axis-aligned normals each dot product is a single coordinate up to sign, so rounding hardly enters. The slanted normal is the case where that guarantee means something.

For the queries that follow the body I reuse the position (2, 3) with a quarter turn, which takes (x, y) to (2 - y, 3 + x). The world vertices become (2, 5), (2, 7) and (0, 5), and the centroid becomes (4/3, 17/3). If the vertex cache fanned its triangles around the body position, the centre would be (2, 3), which a centred box cannot distinguish. The sweep radius is taken once from the origin and once from the centroid, and the corner at 3.9034 is the farthest core vertex in both cases, tied with the top one from the centroid.

In the world-geometry test I keep the counts 3, 4, 5 and 8 and put the triangle in front of them as one more outline. Under the first transform its centroid lands near (4.35, -1.58), while the position is (2, -3), so a wrong centroid is now off by whole units. Since two outlines then have three vertices, a failure message that prints only n would be ambiguous. A trace with the outline's first vertex separates them: (2, 0) for the triangle and (1.5, 0) for the regular one.

These are additional expectations on behaviour the class already documents, so I expect them to hold without touching the polygon code. The tolerances stay at the usual 1e-5, well above float rounding at coordinates below 10. I do not add a bounding-box check for the triangle, because the world box is probably derived from the oriented box and need not be tight around a triangle; that would first have to be checked.

@@ -4,7 +4,8 @@
  * counter-clockwise; otherwise the constructor throws, and constructionError turns that into a
  * string to compare. Side i runs from vertex i to the next and owns normal i. The area stays 0
  * until computeMassProperties runs, and the box methods overwrite cachedBox, so the order of calls
- * matters.
+ * matters. boxPolygon is centred on the body origin and has its sides along the axes, which hides a
+ * lost offset or a query that only looks at the bounding box; offsetTriangle shows both.
  */
 #include "kinetra/collision/shapes/ktPolygon.hpp"
 
@@ -47,6 +48,14 @@
     }
     return v;
 }
+
+// A right triangle that does not contain the body origin: centroid (8/3, 2/3), and a slanted side
+// from (4, 0) to (2, 2).
+const std::vector<ktVec2> offsetTriangle = {{2, 0}, {4, 0}, {2, 2}};
+
+// x of the triangle's core corner at (4, 0). The sides moved inward by 0.04 are y = 0.04 and
+// x + y = 4 - 0.04 * sqrt(2). By symmetry the core corner at (2, 2) has this value less 2 as its y.
+const float triangleCoreEnd = 4.0f - 0.04f * (1.0f + std::sqrt(2.0f));
 
 ktPolygon boxPolygon(float hx, float hy) {
     ktPolyDef def(1.0f, {});
@@ -103,6 +112,28 @@
     EXPECT_NEAR(md.I, 0.8333333f, 1e-6f);
 }
 
+TEST(ktPolygonTest, OffsetTriangleNormalsAndCore) {
+    const ktPolygon triangle(ktPolyDef(1.0f, offsetTriangle));
+    const float diagonal = std::sqrt(0.5f);
+    ASSERT_EQ(triangle.getVertexCount(), 3);
+    expectVec(triangle.getNormals()[0], 0, -1);
+    expectVec(triangle.getNormals()[1], diagonal, diagonal);
+    expectVec(triangle.getNormals()[2], -1, 0);
+    expectVec(triangle.getCoreVertices()[0], 2.04f, 0.04f);
+    expectVec(triangle.getCoreVertices()[1], triangleCoreEnd, 0.04f);
+    expectVec(triangle.getCoreVertices()[2], 2.04f, triangleCoreEnd - 2.0f);
+
+    // Each side's own offset from the body origin (0, 4 * sqrt(0.5) and -2) less the margin.
+    const float supports[3] = {-0.04f, 4.0f * diagonal - 0.04f, -2.04f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(triangle.coreSupports[i], supports[i], 1e-5f) << "side " << i;
+        // No tolerance here: along the slanted normal both products are rounded, and the support
+        // must still bound every core vertex.
+        for (const ktVec2& core : triangle.coreVertices)
+            EXPECT_LE(dot(triangle.normals[i], core), triangle.coreSupports[i]) << "side " << i;
+    }
+}
+
 TEST(ktPolygonTest, CoreSupportsBoundTheCoreAlongEachNormal) {
     // A box's core lies the margin inside each face; a slab thinner than
     // twice the margin has its core outline crossed over, 0.02 out of the
@@ -130,8 +161,7 @@
 
 TEST(ktPolygonTest, OffsetTriangleCentroidMassAndInertiaAboutOrigin) {
     // Right triangle (2,0), (4,0), (2,2): area 2, centroid (8/3, 2/3).
-    ktPolyDef def(3.0f, {{2, 0}, {4, 0}, {2, 2}});
-    ktPolygon tri(def);
+    ktPolygon tri(ktPolyDef(3.0f, offsetTriangle));
     expectVec(tri.getCentroid(), 8.0f / 3.0f, 2.0f / 3.0f);
     ktMassProperties md;
     tri.computeMassProperties(md);
@@ -203,6 +233,17 @@
     EXPECT_TRUE(box.containsPoint(T, {10.5f, 0})); // on the outline
     EXPECT_FALSE(box.containsPoint(T, {10.6f, 0}));
     EXPECT_FALSE(box.containsPoint(T, {10, 1.1f}));
+
+    // T takes (x, y) to (10 - y, x), so the triangle's corners are (10, 2), (10, 4) and (8, 2), and
+    // its slanted side lies on y = x - 6.
+    ktPolygon triangle(ktPolyDef(1.0f, offsetTriangle));
+    EXPECT_TRUE(triangle.containsPoint(T, triangle.getWorldCentroid(T)));
+    EXPECT_TRUE(triangle.containsPoint(T, {9, 2.9f}));
+    // Inside the bounding box, but beyond the slanted side.
+    EXPECT_FALSE(triangle.containsPoint(T, {9, 3.1f}));
+    EXPECT_FALSE(triangle.containsPoint(T, {8.5f, 3.5f}));
+    // The body origin is not part of the triangle.
+    EXPECT_FALSE(triangle.containsPoint(T, T.position));
 }
 
 TEST(ktPolygonTest, IntersectSegment) {
@@ -247,6 +288,41 @@
     }
 }
 
+TEST(ktPolygonTest, IntersectSegmentWithAnOffsetTriangle) {
+    ktPolygon triangle(ktPolyDef(1.0f, offsetTriangle));
+    // Corners at (10, 2), (10, 4) and (8, 2); the slanted side lies on y = x - 6 and its normal
+    // (1, 1) / sqrt(2) turns to (-1, 1) / sqrt(2).
+    ktTransform T({10, 0}, ktMatrix22::rotation(0.5f * ktPi));
+    const float diagonal = std::sqrt(0.5f);
+
+    struct Case {
+        const char* what;
+        ktSegment segment;
+        float maxLambda;
+        ktSegmentCollide expected;
+        float lambda;
+        ktVec2 normal;
+    };
+    // The first segment meets the slanted side at (9, 3), halfway; the one from below reaches y = 2
+    // at 2 / 10 = 0.2.
+    const Case cases[] = {
+        {"onto the slanted side", {{8, 4}, {10, 2}}, 1.0f, segmentHit, 0.5f, {-diagonal, diagonal}},
+        {"stops short of the slanted side", {{8, 4}, {10, 2}}, 0.4f, segmentMiss, 0, {}},
+        {"from below", {{9, 0}, {9, 10}}, 1.0f, segmentHit, 0.2f, {0, -1}},
+        {"only in the bounding box", {{8, 2.5f}, {9, 4}}, 1.0f, segmentMiss, 0, {}},
+        {"through the body origin", {{0, 0}, {20, 0}}, 1.0f, segmentMiss, 0, {}},
+        {"starts inside", {{9.5f, 2.5f}, {12, 2.5f}}, 1.0f, segmentStartsInside, 0, {}},
+    };
+    for (const Case& c : cases) {
+        float lambda = -7.0f;
+        ktVec2 normal(9, 9);
+        EXPECT_EQ(triangle.intersectSegment(T, lambda, normal, c.segment, c.maxLambda), c.expected) << c.what;
+        if (c.expected != segmentHit) continue;
+        EXPECT_NEAR(lambda, c.lambda, 1e-5f) << c.what;
+        expectVec(normal, c.normal.x, c.normal.y);
+    }
+}
+
 TEST(ktPolygonTest, WorldQueriesFollowTheBody) {
     ktPolygon box = boxPolygon(1.0f, 0.5f);
     auto body = makeBody({2, 3}, 0.5f * ktPi);
@@ -286,10 +362,55 @@
     EXPECT_NEAR(box.getSweepRadius(), std::sqrt(1.92f * 1.92f + 0.46f * 0.46f), 1e-5f);
 }
 
+TEST(ktPolygonTest, WorldQueriesKeepTheOffsetFromTheBodyOrigin) {
+    ktPolygon triangle(ktPolyDef(1.0f, offsetTriangle));
+    // The body's transform takes (x, y) to (2 - y, 3 + x).
+    auto body = makeBody({2, 3}, 0.5f * ktPi);
+    triangle.body = body.get();
+
+    const ktVec2 centroid = triangle.getWorldCentroid(body->transform);
+    expectVec(centroid, 4.0f / 3.0f, 17.0f / 3.0f);
+    std::vector<ktVec2> world = triangle.computeWorldVertices();
+    ASSERT_EQ(world.size(), 3u);
+    expectVec(world[0], 2, 5);
+    expectVec(world[1], 2, 7);
+    expectVec(world[2], 0, 5);
+
+    // The fan is centred on the centroid, not on the body's position.
+    triangle.updateVertexCache();
+    const std::vector<ktTri2>& tris = triangle.getVertexCache();
+    ASSERT_EQ(tris.size(), 3u);
+    for (size_t i = 0; i < tris.size(); ++i) {
+        expectVec(tris[i].a, centroid.x, centroid.y);
+        expectVec(tris[i].b, world[i].x, world[i].y);
+        expectVec(tris[i].c, world[(i + 1) % 3].x, world[(i + 1) % 3].y);
+    }
+
+    // One direction for each core corner.
+    expectVec(triangle.getFirstWorldVertex(body->transform), 1.96f, 5.04f);
+    expectVec(triangle.supportPoint(body->transform, {1, -1}), 1.96f, 5.04f);
+    expectVec(triangle.supportPoint(body->transform, {1, 1}), 1.96f, 3.0f + triangleCoreEnd);
+    expectVec(triangle.supportPoint(body->transform, {-1, 0}), 4.0f - triangleCoreEnd, 5.04f);
+
+    // The core corner at (4, 0) is the farthest from the body origin and, level with the one at
+    // (2, 2), from the centroid.
+    triangle.computeSweepRadius({0, 0});
+    EXPECT_NEAR(triangle.getSweepRadius(), ktVec2(triangleCoreEnd, 0.04f).length(), 1e-5f);
+    triangle.computeSweepRadius(triangle.getCentroid());
+    EXPECT_NEAR(triangle.getSweepRadius(), ktVec2(triangleCoreEnd - 8.0f / 3.0f, 0.04f - 2.0f / 3.0f).length(), 1e-5f);
+}
+
 TEST(ktPolygonTest, WorldGeometryIsExactlyTheTransformedOutlineForTheLatestTransform) {
+    // The regular outlines are centred on the body origin; the triangle has a centroid that the
+    // rotation moves.
+    std::vector<std::vector<ktVec2>> outlines = {offsetTriangle};
     // Counts below, at and above a multiple of four, for the padded arrays.
-    for (int n : {3, 4, 5, 8}) {
-        ktPolygon polygon(ktPolyDef(1.0f, regularPolygon(n, 1.5f)));
+    for (int count : {3, 4, 5, 8}) outlines.push_back(regularPolygon(count, 1.5f));
+    for (const std::vector<ktVec2>& outline : outlines) {
+        // Tells the two outlines with three vertices apart.
+        SCOPED_TRACE(testing::Message() << "first vertex " << outline[0].x << ", " << outline[0].y);
+        const int n = int(outline.size());
+        ktPolygon polygon(ktPolyDef(1.0f, outline));
         // The third transform repeats the first after a different one, so geometry left over from
         // the previous call would fail the comparison.
         for (const ktTransform& T :
